`utf16_from_utf8` accepts a surrogate pair spelled as two three-byte halves, such as ED A0 BD ED B8 80, and returns an ordinary pair. That text is not valid UTF-8, and `utf8_from_utf16` never writes it, because a pair goes out in four bytes. Bad text therefore turns silently into a valid character and comes back as different bytes. Such a spelling should be treated as bad bytes, giving one U+FFFD for each of its six bytes, as in `lossy_utf8`. A surrogate that is really unpaired must still convert to the same unit and back.

The two UTF-16 conversions are meant to share exactly one exception to strict UTF-8, the three-byte form of an unpaired surrogate. `utf8_from_utf16` respects the word "unpaired": it looks at the next unit, and when a high surrogate is followed by a low one it combines them into a single code point. `utf16_from_utf8` does not. Its branch for ED followed by a byte from A0 to BF and one more continuation byte decodes those three bytes, appends the unit and moves on, without looking at what follows.

The result is wrong when two such forms stand next to each other and happen to be a high and a low half. Take ED A0 BD ED B8 80. The first pass through the branch appends D83D and the second appends DE00, so the output is the well-formed pair for U+1F600. Giving that pair to `utf8_from_utf16` produces F0 9F 98 80, which is four bytes and not the six we started with. The documented contract lets only an unpaired surrogate through and promises U+FFFD for other bad parts, so the reader is more lenient than it should be.

I want the reader to apply the same pairing rule as the writer. When it meets a high surrogate in three-byte form, it has to check whether the next three bytes spell a low one. If they do, all six bytes are bad text. The alternative of keeping the pair and documenting it would leave two spellings for one UTF-16 string, one of which `is_utf8` rejects, and that contradicts the idea of a single exception.

The number of replacements follows from how bad bytes are already counted. The existing comment says that `next_sequence` would split ED A0 80 into three bad bytes, and the same holds for each half here, so the pair gives six U+FFFD. That matches what `lossy_utf8` is documented to do with lone bad bytes. The six bytes have to be consumed together. If the branch merely skipped the high half and let the loop continue, the low half would be met on its own three bytes later and would be accepted as an unpaired surrogate.

The test for the three-byte form is now needed at two positions, so I move it into a small helper, `spelled_surrogate`, which returns the unit or 0. Zero is safe as "none" because a surrogate is never 0. The high and low ranges also get a helper each, and `utf8_from_utf16` uses them too, so both directions share one definition of a pair. Its output does not change, since the bounds are the same D800 to DBFF and DC00 to DFFF.

The edge cases come down to what follows the high half. ED A0 BD 41 gives D83D 0041 today and still does, because 41 does not begin a surrogate. With ED A0 BD ED A0 BD ED B8 80, the first high half is followed by another high half, so it stays unpaired and gives D83D, and the remaining six bytes become six U+FFFD. A low half before a high half is not a pair either, and both units pass through as they do now. When the text ends right after the high half, the lookahead gets an empty view and the helper returns 0.

The guarantee that any UTF-16 text survives a trip through UTF-8 and back is not at risk. `utf8_from_utf16` combines every adjacent high and low unit, so it never writes the six-byte spelling that is now refused. What a caller can notice is that a path or other text already holding that spelling converts to six U+FFFD instead of one character.

A test should pin the six-byte input to exactly six U+FFFD, and F0 9F 98 80 to the pair D83D DE00. It should also cover a lone high half, a lone low half, the low-then-high order and the high-high-low sequence, and check that the unpaired cases return to their original bytes.

@@ -2,7 +2,8 @@
  * Checks, repairs and converts text one character at a time. `next_sequence` measures what stands
  * at the front of the rest and says whether it is a whole character; the callers then copy, decode
  * or replace that many bytes and move on. The two UTF-16 conversions share one exception to strict
- * UTF-8, the three-byte form of an unpaired surrogate, and must keep agreeing on it.
+ * UTF-8, the three-byte form of an unpaired surrogate, and must keep agreeing on it and on what
+ * counts as a pair: a pair has only the four-byte form.
  */
 #include "base/utf8.hpp"
 
@@ -65,6 +66,19 @@
       return (char32_t{byte(0) & 0x07u} << 18) | (char32_t{byte(1) & 0x3Fu} << 12) |
              (char32_t{byte(2) & 0x3Fu} << 6) | (byte(3) & 0x3Fu);
   }
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate that the first three bytes of `s` spell (ED A0-BF 80-BF), or 0, which is no
+// surrogate, when they spell none or `s` is shorter.
+char16_t spelled_surrogate(std::string_view s) {
+  if (s.size() < 3 || static_cast<unsigned char>(s[0]) != 0xED) return 0;
+  const auto c1 = static_cast<unsigned char>(s[1]);
+  if (c1 < 0xA0 || c1 > 0xBF) return 0;
+  if (!is_continuation(static_cast<unsigned char>(s[2]))) return 0;
+  return static_cast<char16_t>(decode(s.substr(0, 3)));
 }
 
 // Surrogates are not refused: D800 comes out as ED A0 80, which `utf8_from_utf16` relies on.
@@ -135,13 +149,18 @@
       ++i;
       continue;
     }
-    // A surrogate written on its own, as utf8_from_utf16 writes an unpaired one.
-    if (c == 0xED && text.size() - i >= 3 && static_cast<unsigned char>(text[i + 1]) >= 0xA0 &&
-        is_continuation(static_cast<unsigned char>(text[i + 1])) &&
-        is_continuation(static_cast<unsigned char>(text[i + 2]))) {
-      // This must come before `next_sequence`, which would split ED A0 80 into three bad bytes.
-      out += static_cast<char16_t>(decode(text.substr(i, 3)));
-      i += 3;
+    // This must come before `next_sequence`, which would split ED A0 80 into three bad bytes.
+    if (const char16_t unit = spelled_surrogate(text.substr(i)); unit != 0) {
+      if (is_high_surrogate(unit) && is_low_surrogate(spelled_surrogate(text.substr(i + 3)))) {
+        // Both halves of a pair, which utf8_from_utf16 never writes this way: six bad bytes. They
+        // go together, or the low half would next be taken for an unpaired one.
+        out.append(6, char16_t{0xFFFD});
+        i += 6;
+      } else {
+        // A surrogate written on its own, as utf8_from_utf16 writes an unpaired one.
+        out += unit;
+        i += 3;
+      }
       continue;
     }
     bool whole = false;
@@ -165,8 +184,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // Always four bytes for a pair; utf16_from_utf8 refuses one written as two halves.
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
       continue;
